The start screen tests judge a showing mostly by how it ends. When several choices are clicked in one showing, nothing checks that the screen is still up after a choice the program refuses, and only the last state of the sound box is kept. What one showing offered also leaks into the next showing of the same test. Please make these tests check the screen after each click and judge every showing on its own. Also cover refused front, back and address-book choices, repeated sound switching, and a later showing that offers less.

The driver finds the dialog once, keeps its handle, and sends all of `g_clicks` to that handle in a single timer callback. After a click it looks at the screen in one case only: when the id is the sound box, it stores the check state in `soundCheckedAfterClick`. For any other click, nothing about the screen is recorded. The tests therefore see the state before the first click, the list of actions the program was asked to run, and the result of `DoModal`.

That is too little for a test named `ChoicesTheProgramDoesNotFinishKeepTheScreenUp`. A modal dialog that has been told to end is not destroyed at once: `EndDialog` marks it as ended, and the window lives until its message loop returns. The whole click list runs inside one callback, before that loop gets its turn. Later clicks can therefore still reach the buttons of a screen that has already been ended.

Take its click list, which is actions 5, 8 and 12, then the do-not-show box, then action 6. Suppose the module wrongly ended the screen on action 5. The remaining clicks would probably still be delivered, `window.run` would still be {5, 8, 12, 6}, and the final call for action 6 would probably replace the earlier result. The present expectations could all hold although the screen had vanished after the first click. If visibility is read after each click, the first entry is false in that situation and the test fails at the right place.

So I want one small record per click, holding whether the dialog is still visible and whether the sound box is checked. `IsWindowVisible` is the right question, because `FindDialog` already uses it to decide that a screen is showing. `IsWindow` would be weaker, since an ended dialog can still be a valid window for a moment. A call to `OwnScreen` after each click would also work, but it searches the thread's windows again and could find a different dialog. The handle the driver already holds is more precise.

The record replaces `soundCheckedAfterClick` instead of standing beside it. That single flag is overwritten on each sound click, so a showing that starts with the sounds off and clicks the box three times leaves only the final true. With one record per click the same showing gives true, false, true, and the middle state can be checked. The existing expectation about the sound box moves to the third record, which belongs to the click on action 12, so that check keeps its meaning.

There is a second weakness in the same structure. `g_seen` is cleared in `SetUp`, which runs once per test, while some tests call `Show` twice. `enabled` is a set that the driver only inserts into, so the second showing inherits what the first one found. If a first showing offers 0, 4, 5, 6, 8 and 12 and a second offers only 0, 4 and 6, the set still reads {0, 4, 5, 6, 8, 12} after the second. Cleared at the start of `Show`, it reads {0, 4, 6}. The click records need the same reset, because otherwise the records of two showings would run together and the positions would be wrong.

For the shared check I prefer a fixture method that first compares the number of records with the number of clicks. It then requires the screen to be visible after all but the last click. The comparison matters because a driver that never found the dialog would otherwise pass with an empty list. The message names the control id, so a failure says which click took the screen away.

I leave the state after the last click out of that method on purpose. The last click in these tests is the one that ends the screen, and whether the window is hidden within the click or slightly later depends on how the module closes it. The result of `DoModal` already tells that the screen ended, so a visibility check there would add a timing assumption and no real information.

The next gap is which choices get refused. The existing showing refuses the sample switch and the draft list, but the choices that normally end the screen are front, back and address book. A module that treated those as final without waiting for the callback would be wrong in the most visible way. A showing that offers them, finishes none and is then closed should give -1, with {0, 4, 6} in `window.run`. Action 0 is especially useful here, since a stray zero result would look like a valid front choice.

That test is also the natural place for the narrower second showing. It offers only 0, 4 and 6 and expects exactly those to be enabled, which the old accumulated set could not have shown. `CStartScreenWindow` sends a record to ask the main window about an action, and the module probably does that each time a dialog is initialised. The expectation therefore rests on what the screen is for and not on an accident.

For the sound box I start with both sides off: `window.soundOn` is false and the library is told the same. The fake window flips its own flag and passes it to `EnableSound`, so three clicks should read on, off, on, with three requests for action 12. The two sides must agree at the start, because otherwise the first answer from the program would repeat the state the module already has. This case does not separate a box that flips itself from one set by the program, but it does pin that the two stay in step over repeated switching.

The greyed case gains from the same method. Its two clicks on greyed buttons should leave the screen visible until the close button, and today only the empty `window.run` and the -1 speak for that. The existing expectations all stay, and the program itself needs no change. What remains to be checked by running is that visibility reads the same under Wine, though the driver already depends on it to find the dialog.

@@ -120,12 +120,20 @@
     return 0;
 }
 
+// The screen right after one click. An ended dialog is hidden but can still
+// take clicks until its loop returns, so being up is asked each time.
+struct ClickSeen {
+    bool up = false;
+    bool soundChecked = false;
+};
+
+// One showing of the screen: as it came up, then after each click.
 struct ScreenSeen {
     bool shown = false;
     std::wstring sample;
     std::set<int> enabled;
     bool soundChecked = false;
-    bool soundCheckedAfterClick = false;
+    std::vector<ClickSeen> afterClicks;  // one for each of g_clicks
 };
 ScreenSeen g_seen;
 std::vector<int> g_clicks;  // control ids, in order
@@ -166,8 +174,10 @@
     g_seen.soundChecked = ::IsDlgButtonChecked(dialog, sound) == BST_CHECKED;
     for (int id : g_clicks) {
         Click(dialog, id);
-        if (id == sound)
-            g_seen.soundCheckedAfterClick = ::IsDlgButtonChecked(dialog, sound) == BST_CHECKED;
+        ClickSeen after;
+        after.up = ::IsWindowVisible(dialog) != FALSE;
+        after.soundChecked = ::IsDlgButtonChecked(dialog, sound) == BST_CHECKED;
+        g_seen.afterClicks.push_back(after);
     }
 }
 
@@ -185,16 +195,23 @@
         ASSERT_NE(owner, nullptr);
         window.library = &library;
         g_window = &window;
-        g_seen = {};
     }
     void TearDown() override {
         g_window = nullptr;
         ::DestroyWindow(owner);
     }
     int Show(std::vector<int> clicks) {
+        g_seen = {};  // nothing of an earlier showing counts for this one
         g_clicks = std::move(clicks);
         ::SetTimer(nullptr, 0, 50, &DriveScreen);
         return library.DoModal(owner, 0, 0);
+    }
+    // Each click of the last showing was made, and the screen was still up
+    // after all but the last, which is the one that ends it.
+    static void ExpectUpUntilLastClick() {
+        ASSERT_EQ(g_seen.afterClicks.size(), g_clicks.size());
+        for (std::size_t i = 0; i + 1 < g_clicks.size(); ++i)
+            EXPECT_TRUE(g_seen.afterClicks[i].up) << "gone after click " << i << " on control " << g_clicks[i];
     }
     static int Id(int action) { return CStartScreenWindow::kFirstActionId + action; }
 
@@ -238,7 +255,8 @@
     EXPECT_EQ(Show({Id(5), Id(8), Id(12), CStartScreenWindow::kDoNotShowId, Id(6)}), 6);
     EXPECT_EQ(window.run, (std::vector<int>{5, 8, 12, 6}));
     EXPECT_TRUE(g_seen.soundChecked);
-    EXPECT_FALSE(g_seen.soundCheckedAfterClick);
+    ExpectUpUntilLastClick();
+    EXPECT_FALSE(g_seen.afterClicks.at(2).soundChecked);
     EXPECT_EQ(OwnScreen(), nullptr);
     EXPECT_EQ(library.GetRequest().flags, startmodule::kRequestDoNotShowAgain);
 
@@ -254,6 +272,38 @@
     EXPECT_EQ(Show({Id(0), Id(6), IDCANCEL}), -1);
     EXPECT_TRUE(g_seen.enabled.empty());
     EXPECT_TRUE(window.run.empty()) << "a greyed choice was still sent";
+    ExpectUpUntilLastClick();
+}
+
+TEST_F(StartModuleScreen, ARefusedModeIsNoResult) {
+    // The program offers front, back and address book but finishes none of
+    // them: each is sent, and the screen waits for its close button.
+    window.offered = {0, 4, 5, 6, 8, 12};
+    EXPECT_EQ(Show({Id(0), Id(4), Id(6), IDCANCEL}), -1) << "a refused choice became the result";
+    ExpectUpUntilLastClick();
+    EXPECT_EQ(window.run, (std::vector<int>{0, 4, 6}));
+    EXPECT_EQ(g_seen.enabled, (std::set<int>{0, 4, 5, 6, 8, 12}));
+
+    // The next showing asks anew: what is no longer offered is greyed.
+    window.offered = {0, 4, 6};
+    EXPECT_EQ(Show({IDCANCEL}), -1);
+    EXPECT_EQ(g_seen.enabled, (std::set<int>{0, 4, 6}));
+}
+
+TEST_F(StartModuleScreen, TheSoundBoxKeepsInStepOverRepeatedSwitching) {
+    // The program and the module both start with the sounds off.
+    window.offered = {startmodule::kSoundSwitch};
+    window.soundOn = false;
+    library.EnableSound(false);
+    const int sound = Id(startmodule::kSoundSwitch);
+    EXPECT_EQ(Show({sound, sound, sound, IDCANCEL}), -1);
+    ExpectUpUntilLastClick();
+    EXPECT_FALSE(g_seen.soundChecked);
+    EXPECT_TRUE(g_seen.afterClicks.at(0).soundChecked);
+    EXPECT_FALSE(g_seen.afterClicks.at(1).soundChecked);
+    EXPECT_TRUE(g_seen.afterClicks.at(2).soundChecked);
+    EXPECT_EQ(window.run, (std::vector<int>{12, 12, 12}));
+    EXPECT_TRUE(window.soundOn);
 }
 
 }  // namespace
